Searching a catalogue should not take memory for lines that can never be a hit. Today a line longer than the read buffer is collected whole, whatever it is. A huge comment line, or a big file without line breaks that merely ends in .sorvx, therefore needs a buffer of its own size, and is reported unreadable if that memory is not available. Such lines should be passed over within the buffer already in use, and cancelling should still work meanwhile, with the stop offset showing how far reading got. Drive, root, folder and file lines must stay fully supported at any length, and the hits must not change.

The read loop in `scanSource` hands the scanner regions that end in a line feed. When a read brings no line feed it goes round again, and once `len == cap` it takes the buffer to be filled by a single line and reallocates. The growth step never asks what kind of line this is. The only limits are the size of the source and whether `realloc` succeeds.

That is right for a line the search may need. A file line has to be complete before its path can be matched and written as a result, and a drive or root line has to be complete because its value goes into later results. A comment, or a line with no known prefix, gives the search nothing. The catalogue format knows four kinds for the search, `[Drive]`, `[Root]`, `[V]` and `[D]`, and `classifyForSearch` reports everything else as `Other`.

The extreme case is a file that is not a catalogue at all but carries the extension. Take 1 GiB without a line feed and the default chunk of 256 KiB. The buffer doubles until it holds the full gigabyte, then grows by one more chunk because `left` is 0, and only the next read finds the end. If any of those `realloc` calls fails, the result is `Unreadable`, although there is nothing in the line worth reading.

So the decision belongs at the point where the buffer is full. At that moment the buffer holds the start of exactly one line, and its first bytes settle the kind. If the kind is one the search uses, growth goes on as it does now. If it is not, the bytes held can be discarded, and reading can go on into the same buffer until a line feed turns up.

I want the kind to come from `classifyForSearch` and not from a second list of prefixes here. The format header keeps one set of reading rules per reader, and a copy would drift. The function sees only the head of the line, which is enough as long as the head reaches past the longest prefix. Drive text starts at byte 9, later than any other value, so I ask for 9 bytes before trusting the answer. With a tiny chunk the buffer simply grows until it has them, and with the default chunk the condition is met at once.

An upper limit on line length would be simpler, but it would lose hits on long entry lines and break the promise that the hits are exactly those of `searchCatalogueReference`. Treating a file without line feeds as unreadable would change which catalogues count as searched, and would still leave the long comment unsolved. Passing over only the lines classified as `Other` needs neither compromise.

The passing over is a loop of its own, `passOverLine`. It returns an empty optional when the next line has been reached, and otherwise the result with which the catalogue ends: completed when the source ends inside the line, unreadable on a read error, or cancelled. That keeps the main loop to one extra branch. It reads at most `kCancelPollBytes` at a time and asks the cancel flag before every read, so a long line does not delay a stop, even when an earlier long entry line has left a large buffer behind.

One assumption in the main loop needs care. After a read it looks for a line feed only in the new bytes, because whatever was kept is part of one line. That no longer holds after a line has been passed over: the read that finds its line feed may bring many complete lines after it, and these stay in the buffer. I therefore keep an explicit count, `noFeed`, of leading bytes known to hold no line feed. It is 0 after a passed-over line and equals the held length in the two places where the old assumption still holds.

The length, the offset and this count now change in two functions, so I put them together in a small struct, `BufferFill`, with one operation that removes bytes from the front, moves the rest down and advances the offset. Both the normal end of a round and the passing over use it. This matters most for `base`, because the scanner and the stop offset both depend on it staying correct.

A full buffer still means one unfinished line after this change. Passing over removes at least the line feed from what one read delivered, so fewer than `cap` bytes remain. The normal path likewise always cuts at least one byte before it moves the remainder. The next read therefore always has room, and its length is never zero merely because the buffer is full, which would look like the end of the source.

As an example, take `chunkBytes` 64 and a catalogue made of `[K] `, 1000 letters x, CR LF, and then `[D] a.jpg` with CR LF, 1017 bytes in all. Under the present lines the capacity goes 64, 128, 256, 512, 1018, and one region of 1017 bytes is scanned. Under the new lines the first 64 bytes classify as `Other` and the buffer stays at 64. The read that starts at offset 960 returns 57 bytes with the line feed at index 45, so 11 bytes remain with `base` at 1006. The following read finds the end, and the scanner gets just the file line. A search for the letter a gives the same single hit either way.

Cancelling differs in one visible way. If the flag is raised while that comment is being passed over, say after 512 bytes, the result now reports 512 as `stoppedAt`, where the present loop reports 0, the start of the line. The field is documented as the offset of the first byte not looked at, so the new value fits it better. Searching the catalogue only up to that offset still gives the same hits, since the part cut off belongs to a line that cannot match. `searchCatalogues` copies the value into its summary as it is.

The other visible difference is a catalogue whose long useless line could not be given enough memory. It is now read to its end, and its hits count, where before it was skipped. A long `[D]` or `[V]` line still needs its own size, and a failed `realloc` for it still ends as `Unreadable`. A read error inside a passed-over line also gives `Unreadable`, so the rule that such a catalogue leaves no hits should apply as before.

Tests should compare against the reference search with small chunks: a long comment between entries, an unknown line without a final line feed, several short lines arriving in the same read as the end of a long one, and long drive, root, folder and file lines that must still be complete. Chunks of 1 and 8 bytes are worth including, because they fill before the 9 bytes are there. A cancel flag that turns true after a few polls should stop inside a long comment with an offset greater than the start of that line. The fuzz target already runs `searchCatalogueBytes`, so it probably covers the remaining combinations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/catalogue/catalogue_format.h"
@@ -88,10 +89,34 @@
 #endif
 }
 
+// What the read buffer holds.
+struct BufferFill {
+    std::size_t len = 0;     // bytes held; the first is a line start
+    std::size_t noFeed = 0;  // so many of them in front are known to hold no line feed
+    std::uint64_t base = 0;  // offset of the first one in the catalogue
+
+    // Takes the first n bytes away; the others move to the front.
+    void dropFront(char* buf, std::size_t n) {
+        std::memmove(buf, buf + n, len - n);
+        len -= n;
+        base += n;
+    }
+};
+
+// Drive text starts at byte 9, later than any other value: so many bytes show a line's kind.
+constexpr std::size_t kKindBytes = 9;
+
+// Whether a line beginning with `head` may have to be read whole: only drive, root, folder
+// and file lines matter to the search.
+bool mayNeedWholeLine(std::string_view head) noexcept {
+    return head.size() < kKindBytes || classifyForSearch(head).kind != LineKind::Other;
+}
+
 // ---- scanning --------------------------------------------------------------------------
 
 // Keeps the state of one catalogue (drive text, root) across the regions of complete lines
-// the reading hands it, and tests the lines that matter.
+// the reading hands it, and tests the lines that matter. Lines that passOverLine() drops
+// never get here.
 class CatalogueScanner {
 public:
     CatalogueScanner(const SearchQuery& query, const SearchControl& control, HitList& hits,
@@ -311,6 +336,33 @@
 };
 thread_local SpareBuffer tSpare;
 
+// Reads past the rest of the line that fills the buffer, keeping none of it. Without a
+// value the buffer then starts with the next line; a value is the catalogue's result: it
+// ended in this line, could not be read, or the search was cancelled.
+std::optional<ScanResult> passOverLine(ByteSource& source, const SearchControl& control, char* buf,
+                                       std::size_t cap, BufferFill& held) {
+    held.dropFront(buf, held.len);
+    const std::size_t step = std::min(cap, kCancelPollBytes);
+    for (;;) {
+        if (control.cancelled())
+            return ScanResult{ScanOutcome::Cancelled, held.base};
+        const std::ptrdiff_t got = source.read(buf, step);
+        if (got < 0)
+            return ScanResult{ScanOutcome::Unreadable, held.base};
+        if (got == 0)
+            return ScanResult{};
+        held.len = static_cast<std::size_t>(got);
+        const void* lf = std::memchr(buf, '\n', held.len);
+        if (lf) {
+            held.dropFront(buf, static_cast<std::size_t>(static_cast<const char*>(lf) - buf) + 1);
+            // More line feeds may have come with this read.
+            held.noFeed = 0;
+            return std::nullopt;
+        }
+        held.dropFront(buf, held.len);
+    }
+}
+
 ScanResult scanSource(ByteSource& source, CatalogueScanner& scanner, const SearchControl& control,
                       const ScanSettings& settings) {
     const std::size_t chunk = std::max<std::size_t>(settings.chunkBytes, 1);
@@ -340,44 +392,51 @@
             tSpare.capacity = cap;
         }
     } keepSpare{buf, cap, chunk};
-    std::size_t len = 0;  // bytes in buf; buf[0] is a line start
-    std::uint64_t base = 0;
+    BufferFill held;
     for (;;) {
         if (control.cancelled())
-            return {ScanOutcome::Cancelled, base};
-        if (len == cap) {
-            // One line fills the buffer: grow, doubling but not far past the file's end.
+            return {ScanOutcome::Cancelled, held.base};
+        if (held.len == cap) {
+            // One line fills the buffer. It needs no more room when it can be no hit.
+            if (!mayNeedWholeLine(std::string_view(buf.get(), held.len))) {
+                const std::optional<ScanResult> over =
+                    passOverLine(source, control, buf.get(), cap, held);
+                if (over)
+                    return *over;
+                continue;
+            }
+            // Grow, doubling but not far past the file's end.
             const std::uint64_t left = source.remainingHint();
             const std::size_t more =
                 left > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(cap, left + 1)) : chunk;
             char* bigger = static_cast<char*>(std::realloc(buf.get(), cap + more));
             if (!bigger)
-                return {ScanOutcome::Unreadable, base};
+                return {ScanOutcome::Unreadable, held.base};
             (void)buf.release();
             buf.reset(bigger);
             cap += more;
         }
-        const std::ptrdiff_t got = source.read(buf.get() + len, cap - len);
+        const std::ptrdiff_t got = source.read(buf.get() + held.len, cap - held.len);
         if (got < 0)
-            return {ScanOutcome::Unreadable, base};
+            return {ScanOutcome::Unreadable, held.base};
         const bool atEnd = got == 0;
-        const std::size_t before = len;
-        len += static_cast<std::size_t>(got);
-        std::size_t cut = len;
+        held.len += static_cast<std::size_t>(got);
+        std::size_t cut = held.len;
         if (!atEnd) {
-            // Only the new bytes can hold a line feed: what was kept is part of one line.
-            const char* lf = lastLineFeed(buf.get() + before, len - before);
-            if (!lf)
+            const char* lf = lastLineFeed(buf.get() + held.noFeed, held.len - held.noFeed);
+            if (!lf) {
+                held.noFeed = held.len;
                 continue;
+            }
             cut = static_cast<std::size_t>(lf - buf.get()) + 1;
         }
-        if (cut > 0 && !scanner.scanRegion(buf.get(), cut, base))
+        if (cut > 0 && !scanner.scanRegion(buf.get(), cut, held.base))
             return {ScanOutcome::Cancelled, scanner.stoppedAt()};
         if (atEnd)
             return {};
-        std::memmove(buf.get(), buf.get() + cut, len - cut);
-        len -= cut;
-        base += cut;
+        held.dropFront(buf.get(), cut);
+        // What is kept is part of one line.
+        held.noFeed = held.len;
     }
 }
 
